When a shake or sequence tween is freed, its buffer is kept for reuse, whatever its size and however many are kept already. One burst of simultaneous shakes, or one sequence with thousands of steps, therefore leaves the tween manager holding that peak memory long after the tweens have ended. Please put a fixed upper bound on the number of idle buffers kept and on the size of each one, and return the excess to the heap. Ordinary churn should still reuse buffers, and storing a spare while slots are being freed should not need an allocation for the list of spares.

When a slot is freed, `FreeSlot` hands `cold.ShakeOffsets` and `cold.Items` to `GiveBack`, which clears each vector and moves it into the matching list of spares. The only condition is that the capacity is above zero. That is a good default for churn, because clearing keeps the allocation and a new tween takes it back. It also means that nothing in this path ever decides a buffer is not worth keeping.

The number of spares is probably limited in practice by the peak number of shakes or sequences alive at once, since new tweens draw from the lists before making buffers of their own. But that peak is never forgotten. A single busy moment sets the amount of memory held from then on, and a single very long sequence leaves behind a step list that a three-step sequence may later pick up and occupy. I want two limits: one on how many buffers each list holds, and one on how large a kept buffer may be.

The limits belong in `GiveBack`, because both kinds of buffer pass through it and it already makes the one existing decision about what to keep. Trimming the lists periodically would need a moment to run and some measure of idleness, which is more machinery than this deserves. Replacing the smallest spare when a list is full would favour larger buffers, but it means a search for each buffer freed during exactly the burst that fills the list. Declining the newcomer is constant time and easy to predict.

I set the count at 256 per list, and the largest kept capacity at 4096 offsets for a shake and 1024 steps for a sequence. These are judgement calls: high enough that normal play should stay inside them, low enough that the worst case is finite. The size limit has to differ by kind, because a step carries a `std::function` and is much larger than a `glm::vec3`. So `GiveBack` takes the capacity limit as an argument, and the two calls in `FreeSlot` each pass their own. I compare capacity rather than size, since the vector is already cleared by then and capacity is what occupies memory.

Take 1000 shakes with small buffers that are all freed while the list of spares is empty. At present all 1000 buffers end up in `_spareShakes`. With the limit, the first 256 are kept and the other 744 release their memory. Or take a sequence whose step list has a capacity of 4096: today it is stored whole, whereas with the limit of 1024 it is released even if `_spareTimelines` is empty. A step list with a capacity of exactly 1024 is still kept, because the comparison is inclusive.

A buffer that is declined must not stay in the slot, or the memory would merely be parked in the cold data instead of in the spares. The existing assignment of a fresh `std::vector<T>()` handles this if it runs on both paths: after a move it gives the slot a well-defined empty vector, and without a move it frees the old storage. Its comment currently explains only the moved-from case, so it has to cover both.

A fixed count also lets me remove a smaller cost. Today `spares.push_back` can grow the outer vector while slots are being freed, and `Update` is where freeing happens. `Allocate` already reserves `_active` and `_incoming` when it adds capacity, so reserving 256 entries in both lists of spares there fits the pattern. The reservation is a few kilobytes per list, and repeating it for later blocks does nothing once the room exists.

Tween behaviour, handles and the order in which slots are reused do not depend on any of this. The cost is that a game which repeatedly builds sequences above the limit allocates their step lists again each time. A test with a counting allocator hook should pin down three things: a small sequence made after another was freed reuses its step list, a step list above 1024 is released when its slot is freed, and a burst of more than 256 shakes leaves no more than 256 buffers behind.

@@ -1,5 +1,5 @@
 // The tween manager's slots and handles: taking a slot and giving it back (with its buffers
-// to the spares), telling a handle's slot, links, flags, and the one kill loop.
+// to the spares, within limits), telling a handle's slot, links, flags, and the one kill loop.
 #include "Engine/Tween/TweenManager.h"
 
 #include <algorithm>
@@ -19,16 +19,30 @@
     return generation == std::numeric_limits<std::uint32_t>::max() ? 1 : generation + 1;
 }
 
-// A freed slot's buffer goes to the spares with its capacity; a new tween takes one back.
-template <class T> void GiveBack(std::vector<std::vector<T>>& spares, std::vector<T>& buffer)
+// What the spares may hold on to between tweens. Ordinary churn is meant to stay inside these
+// limits; they keep one burst of shakes, or one very long sequence, from holding its memory for
+// the rest of the manager's life.
+constexpr std::size_t MaxSpareBuffers = 256;  // buffers in each list of spares
+constexpr std::size_t MaxSpareOffsets = 4096; // capacity of one shake's buffer
+constexpr std::size_t MaxSpareSteps = 1024;   // capacity of one sequence's step list
+
+// A freed slot's buffer goes to the spares with its capacity; a new tween takes one back. When the
+// spares are full, or the capacity is above `maxCapacity`, the memory goes back to the heap.
+template <class T>
+void GiveBack(std::vector<std::vector<T>>& spares, std::vector<T>& buffer, std::size_t maxCapacity)
 {
     // Clearing destroys the elements but keeps the allocation, which is the part worth reusing.
     buffer.clear();
     // A buffer that never allocated has nothing to reuse, so it would only pad the spares.
     if (buffer.capacity() > 0)
     {
-        spares.push_back(std::move(buffer));
-        // A moved-from vector has no guaranteed contents, so the slot gets a fresh empty one.
+        if (spares.size() < MaxSpareBuffers && buffer.capacity() <= maxCapacity)
+        {
+            // Allocate has reserved room for MaxSpareBuffers, so the list does not grow here.
+            spares.push_back(std::move(buffer));
+        }
+        // A moved-from vector has no guaranteed contents, and one that was not kept still owns its
+        // memory. A fresh empty vector settles both: the slot starts clean and the memory is freed.
         buffer = std::vector<T>();
     }
 }
@@ -53,6 +67,10 @@
         }
         _active.reserve(Capacity());
         _incoming.reserve(Capacity());
+        // The spares have a fixed limit, so their full room is taken once, with the first block.
+        // For later blocks these calls do nothing. Freeing a slot then never grows either list.
+        _spareShakes.reserve(MaxSpareBuffers);
+        _spareTimelines.reserve(MaxSpareBuffers);
     }
     const std::uint32_t index = _free.back();
     _free.pop_back();
@@ -235,8 +253,9 @@
     cold.OnUpdate = nullptr;
     cold.OnComplete = nullptr;
     cold.Get = std::monostate{};
-    GiveBack(_spareShakes, cold.ShakeOffsets);
-    GiveBack(_spareTimelines, cold.Items);
+    // The limits differ because a step is much larger than an offset.
+    GiveBack(_spareShakes, cold.ShakeOffsets, MaxSpareOffsets);
+    GiveBack(_spareTimelines, cold.Items, MaxSpareSteps);
     cold.Playhead = -1.0f;
     cold.Cursor = 0.0f;
     cold.LastStart = 0.0f;
